When the plugin loads, OnInit passes each row of the script function table to the host and ignores the answer. If a row repeats another row's name, or has a name that is not an identifier, the build still succeeds and the mistake only shows up on a running server.

We want the build to reject such a table. Script names must be non-empty identifiers made of ASCII letters, digits and underscores, not starting with a digit. Two names that differ only in letter case count as a repeat. The current names, their order and the start-up output stay the same.

The script names in kScriptFunctions are plain string literals that nothing in the plugin inspects. OnInit prints its start-up line, walks the table and calls Plugin_ScrAddFunction with each name and function. That call returns an int, and the loop drops it. A bad name therefore goes straight from the source to the host, and the plugin says nothing about it.

The table invites this kind of mistake. The comment above it warns that some C names differ from their script names on purpose, so a reader cannot spot a wrong row just by comparing its two columns. New rows are also likely to be copied from a neighbour, and httpGet and httpGetJson already look much alike. A forgotten rename compiles cleanly, because any string is an acceptable const char*.

Suppose the second row read "httpGet" with httpGetJson as its function. Today the loop calls Plugin_ScrAddFunction with "httpGet" twice, first for httpget and then for httpGetJson, and no row offers "httpGetJson" at all. With the check, the comparison of rows 1 and 0 finds two names of 7 characters that match throughout, scriptNamesDistinct returns false and compilation stops. A row named "http-Get" is also passed on unchanged today. Under the new rule isScriptName reaches the hyphen, which is not a letter, digit or underscore, and returns false.

I could look at the result of Plugin_ScrAddFunction in OnInit instead, but I don't want to rest on that. The declaration gives only an int, and what its values mean would have to be checked against the host. It would also report the mistake at load time, when the plugin is already on a server, and it would add console output to start-up. The table is already constexpr, so everything needed to judge the names is known to the compiler, and a static_assert costs nothing at run time.

The character rules have to be spelled out by hand. The classification functions in <cctype> are not constexpr and depend on the locale, so they cannot be used in a static_assert. A small lowerCase helper for ASCII letters serves both checks: isScriptName uses it to recognise letters, and sameIgnoringCase uses it to compare names. std::string_view gives the length and the characters in constant expressions, and the file's C++ level already allows it because async_http.h uses it.

I treat names that differ only in case as repeats. The host's script language probably ignores case in function names, though that still has to be confirmed. Even if it does not, "httpget" beside "httpGet" would be a trap for script authors, so refusing the pair is right either way. The length test comes first, so "httpGet" and "httpGetJson", with 7 and 11 characters, stay distinct although one begins with the other. An empty name is refused before its first character is read.

I leave the function column alone. Two script names that share one function could be a deliberate alias, and comparing the addresses of functions defined in other files is not something I want a constant expression to depend on. The check also covers only the plugin's own names against each other. A clash with a function of the host or of another plugin cannot be known at build time, so the comment at the loop in OnInit says that it is not looked for there.

Nothing changes at run time. The loop makes the same calls in the same order, and the "HTTP plugin init" line keeps its text. The bench driver and the fuzz host both call OnInit, and they get what they get today. The two asserts sit directly below the table, so whoever adds a row sees the rule next to it. The comment above the table and the one at the top of the file mention the check too.

The build itself is the main test: the present names have to satisfy both asserts, and httpGet, httpGetJson and jsonReleaseObject clearly satisfy the identifier rule and differ from each other. To see the check bite, one can temporarily repeat a name, change only its case, put a digit first or leave it empty, and confirm that compilation fails with the matching message. An existing test that looks at the registered names, if there is one, should pass unchanged, since the table's rows are untouched.

@@ -1,4 +1,8 @@
-// The entry points the host calls, and the table of script functions.
+// The entry points the host calls, and the table of script functions, whose
+// names are checked as this file is compiled.
+
+#include <cstddef>
+#include <string_view>
 
 #include "http/async_http.h"
 #include "http/http_functions.h"
@@ -16,6 +20,29 @@
 __attribute__((used)) const char kVersionText[] =
     "velmora-http-plugin " VELMORA_VERSION " (commit " VELMORA_COMMIT ")";
 
+// ASCII only, and spelled out: the functions of <cctype> are not constexpr
+// and follow the locale.
+constexpr char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// An identifier: letters, digits and underscores, with no digit in front.
+constexpr bool isScriptName(std::string_view name) {
+    if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+    for (const char c : name) {
+        const bool letter = lowerCase(c) >= 'a' && lowerCase(c) <= 'z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+    }
+    return true;
+}
+
+constexpr bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (lowerCase(a[i]) != lowerCase(b[i])) return false;
+    }
+    return true;
+}
+
 struct ScriptFunction {
     const char* name;
     xfunction_t function;
@@ -26,6 +53,7 @@
 // (httpget for "httpGet", releaseJsonObject for "jsonReleaseObject"); they
 // are not to be renamed to match. exports.map beside this file lists every
 // exported name, and the tests and the release checker read it from there.
+// The script names have rules of their own, checked right below the table.
 constexpr ScriptFunction kScriptFunctions[] = {
     {"httpGet", httpget},
     {"httpGetJson", httpGetJson},
@@ -37,6 +65,26 @@
     {"jsonSetString", jsonSetString},
     {"jsonReleaseObject", releaseJsonObject},
 };
+
+constexpr bool scriptNamesValid() {
+    for (const ScriptFunction& f : kScriptFunctions) {
+        if (!isScriptName(f.name)) return false;
+    }
+    return true;
+}
+
+// Names that differ only in case count as the same: scripts would mix them up.
+constexpr bool scriptNamesDistinct() {
+    for (size_t i = 0; i < std::size(kScriptFunctions); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (sameIgnoringCase(kScriptFunctions[i].name, kScriptFunctions[j].name)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(scriptNamesValid(), "every script name must be an identifier");
+static_assert(scriptNamesDistinct(), "no two script names may be equal, ignoring case");
 
 // Creates this thread's request list and document store up front, so that a
 // machine too short of memory says so in the start-up line.
@@ -61,6 +109,8 @@
 
 extern "C" int OnInit() {
     Plugin_Printf("HTTP plugin init %d\n", startPerThreadState() ? 1 : 0);
+    // The names are checked against each other at the table; a clash with a
+    // function of the host or of another plugin is not looked for here.
     for (const ScriptFunction& f : kScriptFunctions) Plugin_ScrAddFunction(f.name, f.function);
     return 0;
 }
